The quasichemical model tests take every phase at roughly one mole. The model's Gibbs energy is meant to be proportional to the amount of phase. Nothing checks that a fifth of a mole or twenty moles of the same composition gives the same state, so a cutoff or solver tolerance that is absolute in moles would go unnoticed. Please have the tests confirm, for smaller and larger amounts, that G, H, S and Cp scale with the amount, that potentials and equilibrium fractions stay put, and that second derivatives scale inversely. Existing checks must stay as they are.

The interface of the phase models says that G is homogeneous of degree 1 in the internal amounts. For this model those amounts are the quadruplet amounts. If that holds, multiplying the amounts by a factor multiplies G, H, S and Cp by the same factor. The potentials do not change, and the second derivatives are divided by the factor. The tests rely on this property without ever exercising it over a real change of amount.

The two worked examples show the gap. The ternary pair liquid is solved for the end-member amounts 0.2, 0.3 and 0.5, which sum to one mole. The reciprocal liquid is solved for 0.3, 0.25, 0.35 and 0.25, which sum to 1.15. `solve` passes `n` to `internal_equilibrium` exactly as it receives it, so each example is verified at a single amount of phase.

Part of the property is already tested, and I should be precise about which part. `check_identities` ends its row loop with the check that the Hessian times the amounts is zero, and `check_end_members` checks Gibbs-Duhem for each column. These are Euler's relations, and they would catch a formula that mixes up amounts and fractions at the tested point. They are local, though. They cannot catch a threshold in moles that only matters for a small phase, nor a convergence criterion that is too loose at one amount and adequate at another.

The internal solver is where such a fault is most likely to hide. It is iterative, it has tolerances, and it starts from the model's last solution. A caller can therefore ask for twenty moles right after asking for a fifth of a mole, and the starting point is then a hundred times too small. The result must not depend on that history. Solving the same composition at several amounts on one model object tests exactly this.

I give `solve` an optional last argument, `size`, with default 1.0, and it multiplies the amounts handed to `internal_equilibrium`. Multiplying by 1.0 is exact in floating point, so existing calls solve the same problem as before. I prefer this to a second solving helper because the steps after the solve, namely evaluating the phase and collecting the potentials, are identical at any amount.

The alternative is to wrap the bodies of the worked examples in a loop over sizes. I decide against it because their reference values carry tolerances chosen for the stated amounts, such as 1e-5 J/mol on the end-member potentials of the ternary. The question for another amount is different: does the solver find the state it already found? So the references stay as they are, and a new helper, `expect_same_state`, compares the solved state with its counterparts at the other sizes.

I use the sizes 0.2 and 20.0. They are a factor of a hundred apart, which is enough to reveal an absolute tolerance of any consequence. Neither is a power of two, so the scaled amounts are really rounded and the comparison is not trivially bit for bit. I avoid extremes such as a nanomole, because the interface promises proportionality but says nothing about how far the iteration can be pushed.

The ternary example shows the effect. Today its only solve is at size 1, where G must be -91672.846356 J. With the new helper, the same model is also solved for 0.04, 0.06 and 0.1 mol, where G should be about -18334.569 J. It is then solved for 4, 6 and 10 mol, where G should be about -1833456.927 J. The fraction of the first quadruplet, 0.033394793474 in the reference, must come out the same each time to within 1e-8.

The comparison of G, H, S and Cp needs some care with its tolerance. H can be close to zero while G is large, so a bound relative to H alone could reject plain rounding error. `expect_scaled` therefore uses |G| + |H| as the scale for both energies and |S| + |Cp| for both entropy-like values. It multiplies the bound by `size`, so the test is equally strict at each amount. Evaluations at given quadruplet amounts use 1e-11, since only rounding separates them. Results that go through the solver use 1e-8, the relative tolerance the worked examples already apply to G.

In `check_identities`, the new part runs after the existing difference checks and reuses their `p`, `mu` and `hess`. At each size, the potentials must agree to rounding, and `size` times the new Hessian must equal the old one. Off-diagonal Hessian entries can be small sums of large terms, so their absolute tolerance is taken from the two diagonal entries of the same row and column. All the amounts passed to this function are positive, so the logarithms in the potentials are well defined.

`check_end_members` gets the corresponding comparison at the internal equilibrium: the phase values, the end-member potentials and their derivatives. I put it after the loop of difference quotients on purpose. Those quotients subtract two nearby solutions, and they need both solves to start close to the answer. A solve at twenty moles just before them would leave a distant starting point and could add noise to a check that has nothing to do with size. For the derivatives I allow a relative 1e-6 or an absolute 1e-2, because they inherit the solver's convergence error.

Those two functions run only at compositions where nothing is absent, and cutoffs matter most for traces. A new test therefore evaluates each quasichemical liquid of the four example files at random quadruplet distributions, some with entries that are zero or 1e-12 before normalisation. It compares values only, because a mixture's potentials need strictly positive amounts. It also checks that `constituent_amounts` scales, since that split converts the internal amounts into the end members that callers receive. A draw in which every entry is zero is skipped, as it describes no phase.

Every new expectation follows from the degree-1 statement in the interface, so the checks should pass with the model as it stands. A failure would point to an amount-dependent cutoff or to the solver's convergence. The one thing I still have to confirm by running the tests is that the solver's own tolerances are tight enough for the 1e-8 comparison at 0.2 mol. The central differences in `check_end_members` already depend on much finer agreement between solves, so it probably has margin. The failure messages include the size, which tells a fault at small amounts from one at large amounts.

The comment at the top of the file lists what the tests cover, so it should mention the scaling with the amount too. Nothing outside this file has to change: the helpers use only `evaluate`, `phase_props`, `internal_equilibrium` and the model's public members, and no existing expectation or tolerance is altered.

@@ -1,6 +1,7 @@
 // The quasichemical model through the phase-model interface: coordination
 // defaults, the internal equilibrium against the worked examples, the
-// identities of G, H, S, Cp and the potentials, closed-form limits, and the
+// identities of G, H, S, Cp and the potentials, their scaling with the amount
+// of the phase (homogeneity of degree 1), closed-form limits, and the
 // internal distribution against a brute-force minimisation written here.
 #include <cmath>
 #include <fstream>
@@ -27,11 +28,21 @@
     std::vector<double> mu;  // per quadruplet
 };
 
-Internal solve(const QuasichemModel& m, double T, const std::vector<double>& n) {
+// The amounts, relative to those a test states, at which a phase is taken
+// again: its state must not depend on how much of it there is.
+constexpr double kSizes[] = {0.2, 20.0};
+
+std::vector<double> scaled(std::vector<double> a, double size) {
+    for (double& x : a) x *= size;
+    return a;
+}
+
+// The internal equilibrium at `size` times the end-member amounts n.
+Internal solve(const QuasichemModel& m, double T, const std::vector<double>& n, double size = 1.0) {
     Internal r;
     const int K = m.layout().variables;
     r.v.assign(sz(K), 0.0);
-    EXPECT_TRUE(internal_equilibrium(m, T, n, r.v));
+    EXPECT_TRUE(internal_equilibrium(m, T, scaled(n, size), r.v)) << "size " << size;
     r.mu.assign(sz(K), 0.0);
     r.props = evaluate(m, T, 1e5, r.v, {}, r.mu);
     return r;
@@ -41,6 +52,31 @@
     double N = 0.0;
     for (double x : r.v) N += x;
     return r.v[sz(k)] / N;
+}
+
+// G, H, S and Cp in `p` are `size` times those in `one`, to `rel` of the
+// energies (G and H together: either may be small) and of S and Cp.
+void expect_scaled(const PhaseProps& p, const PhaseProps& one, double size, double rel) {
+    const double energy = rel * size * (1.0 + std::abs(one.G) + std::abs(one.H));
+    const double entropy = rel * size * (1.0 + std::abs(one.S) + std::abs(one.Cp));
+    EXPECT_NEAR(p.G, size * one.G, energy) << "G at size " << size;
+    EXPECT_NEAR(p.H, size * one.H, energy) << "H at size " << size;
+    EXPECT_NEAR(p.S, size * one.S, entropy) << "S at size " << size;
+    EXPECT_NEAR(p.Cp, size * one.Cp, entropy) << "Cp at size " << size;
+}
+
+// The equilibrium r of the end-member amounts n is found again at every
+// other size, each solve starting from the solution of the size before it.
+void expect_same_state(const QuasichemModel& m, double T, const std::vector<double>& n, const Internal& r) {
+    for (const double size : kSizes) {
+        const Internal o = solve(m, T, n, size);
+        expect_scaled(o.props, r.props, size, 1e-8);
+        for (int k = 0; k < m.layout().variables; ++k) {
+            EXPECT_NEAR(fraction(o, k), fraction(r, k), 1e-8) << "quadruplet " << k << " at size " << size;
+            EXPECT_NEAR(o.mu[sz(k)], r.mu[sz(k)], 1e-6 * (1.0 + std::abs(r.mu[sz(k)])))
+                << "mu_" << k << " at size " << size;
+        }
+    }
 }
 
 TEST(QuasichemModel, DefaultCoordinationOfTheReciprocalQuadruplet) {
@@ -67,6 +103,7 @@
     const double mu[] = {-95293.705736, -98829.881446, -85930.281551};
     const double zc[] = {6.0, 8.0, 6.0};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(zc[k] / 2.0 * r.mu[sz(k)], mu[k], 1e-5) << "end member " << k;
+    expect_same_state(m, 1200.0, {0.2, 0.3, 0.5}, r);
 }
 
 TEST(QuasichemModel, ReciprocalQuadrupletLiquidReproducesTheWorkedExample) {
@@ -84,6 +121,7 @@
     for (double a : n) total += a;
     const double xm[] = {0.3281352160, 0.1703053488, 0.2538985880, 0.2476608472};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(n[sz(k)] / total, xm[k], 1e-9);
+    expect_same_state(m, 1500.0, {0.3, 0.25, 0.35, 0.25}, r);
     const double mu[] = {-697123.071, -1252741.807, -805086.599, -663582.264};
     const ModelLayout& l = m.layout();
     for (int k = 0; k < 4; ++k) {
@@ -134,6 +172,22 @@
         }
         EXPECT_NEAR(hv, 0.0, 1e-8 * std::abs(hess[sz(k * K + k)] * v[sz(k)]) + 1e-9) << "H N = 0, row " << k;
     }
+    // The same distribution in other amounts: the values in proportion, the
+    // potentials unchanged, the Hessian in inverse proportion.
+    for (const double size : kSizes) {
+        const std::string at = " at size " + std::to_string(size);
+        std::vector<double> mus(sz(K)), hs(sz(K) * sz(K));
+        const PhaseProps ps = evaluate(m, T, 1e5, scaled(v, size), {}, mus, hs);
+        expect_scaled(ps, p, size, 1e-11);
+        for (int k = 0; k < K; ++k) {
+            expect_close(mus[sz(k)], mu[sz(k)], 1e-11, 1e-7, "mu_" + std::to_string(k) + at);
+            for (int l = 0; l < K; ++l) {
+                const double diagonal = std::abs(hess[sz(k * K + k)]) + std::abs(hess[sz(l * K + l)]);
+                expect_close(size * hs[sz(k * K + l)], hess[sz(k * K + l)], 1e-9, 1e-9 * diagonal,
+                             "H_" + std::to_string(k) + "," + std::to_string(l) + at);
+            }
+        }
+    }
 }
 
 // The end members at the internal equilibrium: sum n mu = G, symmetric
@@ -160,6 +214,20 @@
             gd += n[sz(a)] * dmu[sz(a * M + b)];
         }
         EXPECT_NEAR(gd, 0.0, 1e-6 * std::abs(dmu[sz(b * M + b)] * n[sz(b)]) + 1e-6) << "Gibbs-Duhem, column " << b;
+    }
+    // Other amounts of the same composition. After the differences, whose
+    // solves are to start from a solution close to their own.
+    for (const double size : kSizes) {
+        const std::string at = " at size " + std::to_string(size);
+        std::vector<double> mus(sz(M)), dmus(sz(M) * sz(M));
+        const PhaseProps ps = phase_props(m, T, 1e5, scaled(n, size), mus, dmus);
+        expect_scaled(ps, p, size, 1e-8);
+        for (int a = 0; a < M; ++a) {
+            expect_close(mus[sz(a)], mu[sz(a)], 1e-8, 1e-3, "end member mu_" + std::to_string(a) + at);
+            for (int b = 0; b < M; ++b)
+                expect_close(size * dmus[sz(a * M + b)], dmu[sz(a * M + b)], 1e-6, 1e-2,
+                             "d mu_" + std::to_string(a) + " / dn_" + std::to_string(b) + at);
+        }
     }
 }
 
@@ -220,6 +288,41 @@
                 EXPECT_NEAR(c.g, b.g, 1e-12 * (1.0 + std::abs(b.g))) << file;
                 for (std::size_t i = 0; i < K; ++i)
                     EXPECT_NEAR(g_alone[i], g[i], 1e-12 * (1.0 + std::abs(g[i]))) << file << " gradient " << i;
+            }
+        }
+    }
+}
+
+// The values of a phase and its split into end members are in proportion to
+// its amount, at random distributions of every liquid of the example files,
+// traces and absent quadruplets included.
+TEST(QuasichemModel, ValuesAndEndMemberAmountsScaleWithTheAmount) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (const char* file : {"qc_example_1.dat", "qc_example_2.dat", "qc_example_3.dat", "qc_slag.dat"}) {
+        const System sys = qc_load(file);
+        for (int p = 0; p < sys.phase_count(); ++p) {
+            if (!sys.phases[sz(p)].quasichem) continue;
+            SCOPED_TRACE(file);
+            const QuasichemModel m(sys, p);
+            const std::size_t M = sz(m.layout().constituents());
+            std::vector<double> v(sz(m.layout().variables)), n(M), ns(M);
+            for (int k = 0; k < 100; ++k) {
+                double sum = 0.0;
+                for (double& x : v) sum += x = u(rng) < 0.2 ? (u(rng) < 0.5 ? 0.0 : 1e-12) : u(rng);
+                if (!(sum > 0.0)) continue;
+                for (double& x : v) x /= sum;
+                const double T = 800.0 + 1500.0 * u(rng);
+                const PhaseProps one = evaluate(m, T, 1e5, v);
+                m.constituent_amounts(v, n);
+                for (const double size : kSizes) {
+                    const std::vector<double> vs = scaled(v, size);
+                    expect_scaled(evaluate(m, T, 1e5, vs), one, size, 1e-11);
+                    m.constituent_amounts(vs, ns);
+                    for (std::size_t a = 0; a < M; ++a)
+                        EXPECT_NEAR(ns[a], size * n[a], 1e-12 * size * (1.0 + std::abs(n[a])))
+                            << "end member " << a << " at size " << size;
+                }
             }
         }
     }
